The test that sends twenty parallel refreshes runs on a server whose grace window is one second. A thread slowed down by its own connection setup can therefore miss the window, and the test then fails although the server is right. The threads also start one after another, so the refreshes may hardly overlap. The result should depend on the server's refresh rules, not on the speed of the machine, and the requests should be released together. Retries sent one after another inside the window should be covered too. The refresh tests should also confirm that the family is not revoked while its tokens are still good.

The parallel refresh case belongs to the Security suite, whose Env sets GIOSTRA_REFRESH_GRACE to 1. That value suits the replay case, which sleeps for 2100 ms precisely to get past the window. It is wrong for a case that needs all twenty requests to land inside the window. One setting serves two tests with opposite needs, and the parallel one is left with a deadline of about a second that it never states.

Each thread in the race builds its own Client and sends its refresh at once. The client talks HTTPS, so the time to a thread's request includes opening a connection and a TLS handshake. The first refresh to be served starts the window, and the other nineteen must arrive before it closes. On a loaded machine, or in a slow instrumented build, I would not count on that.

Take a thread whose request arrives 2.1 s after the first one. With a grace of 1 its token is a replay, exactly as in the replay case, so its answer is not 200 and ASSERT_EQ(a.status, 200) fails. The server has done what it should, and the test blames it anyway. With a grace of 30 the same request is an ordinary retry: it gets 200 and the same successor, and the set still holds one token.

The opposite problem is quieter. The loop starts the threads one by one, so on a fast machine the first may have its answer before the last has even connected. The case then passes without any real contention, although contention is its whole purpose. Raising the grace alone would fix the false failure and leave this weakness in place.

I considered raising the grace for the whole Security suite. The replay case would then have to sleep past the longer window, which makes it slow on each backend for no gain. Restarting the server inside the parallel case would also work, but it hides the setting in the middle of a test body. ServerSuite already lets a suite choose its settings through Env, so a small fixture named RefreshRetry with a grace of 30 is the natural form. Nothing waits for those 30 seconds to pass, so the larger value costs no time.

For the simultaneous start I use a small gate made of a mutex and a condition variable. Each thread arrives, and the last arrival releases the rest. The standard library has a ready-made barrier only from C++20, and I do not want the test to depend on that version. A plain flag set by the main thread would not be enough, because it says nothing about whether the clients have connected yet.

Before it reaches the gate, each thread posts to user/users/home with the player's jwt. Client keeps one connection and reuses it, so this request pays for the handshake and the refresh normally goes out on a connection that is already open. If the server had closed an idle connection in the meantime, libcurl would probably just reconnect, and the long grace leaves room for that. I choose home rather than another refresh because it does not touch the refresh family.

The gate must not hang when a warm-up goes wrong. Post reports a transport failure as a Response with status 0, so the thread still arrives and the count still reaches zero. I check the warm-up answers after the joins, in the main thread. A failed one is then reported as a warm-up failure with its body and error text. Warm-ups and answers both live in vectors sized up front, so each thread still writes only its own elements and needs no lock for them.

The race ends with a check of the generation that reads the first cell of a query without first checking that there is a row. It also ignores whether the family was revoked. I replace it with a helper on the new fixture that requires exactly one row, compares gen and expects revoked to be 0. The expected generation stays 1, so this only sharpens the check: twenty requests, one step, and a family that is still alive.

The replay case has a related gap. It selects both gen and revoked before the sleep, but compares only gen with 2. A revoked value of 1 after the replay says little unless it was 0 before it. I add that comparison on the row already in hand. The value should be 0 at that point, because both refreshes have just succeeded.

The race can still be scheduled in many ways, so I also want a case whose order is fixed. It refreshes once, retries the same token at once, and retries again after a pause of 2100 ms. Both retries must return 200 with the first answer's successor, and the generation must still be 1. Spending the successor must then succeed and move the generation to 2. The pause is deliberately the one used in the replay case: the same delay makes a replay under a grace of 1 and a retry under a grace of 30, so the two cases together pin down that the setting decides.

That case relies on the successor being the same token even when the retry comes in a later second. The message in the race case already states this rule, that a retry within the grace window gets the same successor, and the race could cross a second boundary as well. I also assume that the server accepts 30 as a grace, which is probably so for a setting of this kind but should be confirmed by running the suite on SQLite and PostgreSQL.

The new fixture needs its own instantiation over Backends(), otherwise its cases would never run on any storage. Moving the race there changes its full test name from the Security suite to RefreshRetry, so any filter that names the old one has to follow. The body still signs in one player, sends the same twenty refreshes and spends the successor at the end. None of the conditions it checks today is loosened.

@@ -1,7 +1,9 @@
 // Refresh rotation, reuse detection, the grace window, rate limits, secrets on disk, logs.
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -18,6 +20,20 @@
     // Replaces the base settings whole. A grace of 1 is short enough for the replay test to
     // outlast it with a 2.1 s sleep.
     std::map<std::string, std::string> Env() override { return {{"GIOSTRA_REFRESH_GRACE", "1"}}; }
+};
+
+// The retry cases need every request inside the grace window, so theirs is long enough that a slow
+// machine does not turn a retry into a replay. No case waits for it to pass.
+class RefreshRetry : public ServerSuite {
+protected:
+    std::map<std::string, std::string> Env() override { return {{"GIOSTRA_REFRESH_GRACE", "30"}}; }
+    // Checks that the case's one family stands at generation gen and is not revoked.
+    void ExpectLiveFamily(int64_t gen) {
+        server::Rows rows = server_->Db()->Query("SELECT gen, revoked FROM refresh_families");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.Int(0, 0), gen);
+        EXPECT_EQ(rows.Int(0, 1), 0) << "a retry must not end the family";
+    }
 };
 
 // Spends the sign-in's token for t1 and t1 for t2, then replays the first one late: the answer is
@@ -41,6 +57,8 @@
     ASSERT_EQ(rows.size(), 1u);
     // Two refreshes, from the sign-in's token to t1 to t2, have moved the generation from 0 to 2.
     EXPECT_EQ(rows.Int(0, 0), 2);
+    // Still live here, so the 1 read after the replay is the replay's doing.
+    EXPECT_EQ(rows.Int(0, 1), 0);
     // Past the grace window the first token is a replay: the whole family ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     Response replay = client.Post("user/users/refresh", json{{"refreshToken", p.refresh}});
@@ -57,7 +75,45 @@
     EXPECT_EQ(client.Post("user/users/refresh", json{{"refreshToken", again.refresh}}).status, 200);
 }
 
-TEST_P(Security, TwentyParallelRefreshesMintOneSuccessor) {
+// A client that lost the answer sends the same token again, at once and then after the 2.1 s that
+// make it a replay under a grace of 1: both times it gets the first answer's successor.
+TEST_P(RefreshRetry, RetriesInTheGraceWindowGetTheSameSuccessor) {
+    Client client(*server_);
+    Player p = SignIn(client, *server_, "retrier");
+    Response first = client.Post("user/users/refresh", json{{"refreshToken", p.refresh}});
+    ASSERT_EQ(first.status, 200) << first.body;
+    std::string successor = first.json["refreshToken"];
+    for (int pauseMs : {0, 2100}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        Response retry = client.Post("user/users/refresh", json{{"refreshToken", p.refresh}});
+        ASSERT_EQ(retry.status, 200) << "after " << pauseMs << " ms: " << retry.body;
+        EXPECT_EQ(retry.json["refreshToken"].get<std::string>(), successor);
+    }
+    // The retries left the generation where the first refresh put it; the successor moves it on.
+    ExpectLiveFamily(1);
+    EXPECT_EQ(client.Post("user/users/refresh", json{{"refreshToken", successor}}).status, 200);
+    ExpectLiveFamily(2);
+}
+
+// Holds the threads that arrive until count of them have, then lets them all go.
+class StartGate {
+public:
+    explicit StartGate(int count) : missing_(count) {}
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0)
+            open_.notify_all();
+        else
+            open_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable open_;
+    int missing_;
+};
+
+TEST_P(RefreshRetry, TwentyParallelRefreshesMintOneSuccessor) {
     Player p;
     {
         Client client(*server_);
@@ -65,24 +121,29 @@
     }
     // Sized up front so that each thread writes its own element with no lock and no reallocation;
     // the answers are read after the joins.
-    std::vector<Response> answers(20);
+    std::vector<Response> warmups(20), answers(20);
+    StartGate gate(20);
     std::vector<std::thread> threads;
     for (int i = 0; i < 20; ++i)
         threads.emplace_back([&, i] {
             Client c(*server_);
+            // Opens the connection first, so that TLS handshakes do not spread the refreshes out.
+            // A failed warm-up still arrives at the gate and is reported after the joins.
+            warmups[i] = c.Post("user/users/home", std::string(), p.jwt);
+            gate.ArriveAndWait();
             answers[i] = c.Post("user/users/refresh", json{{"refreshToken", p.refresh}});
         });
     for (auto& t : threads) t.join();
+    for (const auto& w : warmups) ASSERT_EQ(w.status, 200) << w.body << w.error;
     std::set<std::string> successors;
     for (const auto& a : answers) {
         ASSERT_EQ(a.status, 200) << a.body << a.error;
         successors.insert(a.json["refreshToken"]);
     }
     EXPECT_EQ(successors.size(), 1u) << "a retry within the grace window gets the same successor";
-    auto conn = server_->Db();
     // Twenty requests moved the generation once, from 0 to 1: the other nineteen were served as
-    // retries.
-    EXPECT_EQ(conn->Query("SELECT gen FROM refresh_families").Int(0, 0), 1);
+    // retries, and none of them as a replay.
+    ExpectLiveFamily(1);
     Client c(*server_);
     EXPECT_EQ(c.Post("user/users/refresh", json{{"refreshToken", *successors.begin()}}).status, 200);
 }
@@ -114,6 +175,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Storage, Security, testing::ValuesIn(Backends()), [](const auto& info) { return info.param; });
 
+INSTANTIATE_TEST_SUITE_P(Storage, RefreshRetry, testing::ValuesIn(Backends()), [](const auto& info) { return info.param; });
+
 class RateLimit : public ServerSuite {
 protected:
     std::map<std::string, std::string> Env() override { return {{"GIOSTRA_AUTH_RATE_PER_MINUTE", "6"}}; }
